The program can be told that the server's clock runs in another time zone than this machine's, but the reader tests never exercise that setting. A mistake there would shift a whole guide by hours unnoticed. Cover it for both the unattended converter and the grabber face: offsets east and west of UTC, an unknown zone name, a start of summer time, and changing the zone on a reused reader.

TDMSEpgToXmltv reads the server's times in the machine's zone until SetServerZone names another, and TGrabberProgrammes inherits that setter. The tests here run with the machine on Berlin time and never call SetServerZone, so they only show that the default works. If the setter were ignored, or if it reached only one of the two faces, they would still pass. The resulting guide would look well-formed and yet place every programme hours away from its broadcast, which is why I want this pinned down.

Each case holds the converted start and stop, and the server's text is their first fourteen characters. That way the expected value and the input cannot drift apart. I considered comparing whole programme elements, but the zone only affects the time stamps, and the two faces differ in other parts of their output. A small helper, ExpectTimes, therefore looks for the start and stop attributes separately and prints the programmes when one is missing. It sits beside Parse because the check is needed once per face.

Take 20130417200000 as an example. With the machine on Berlin time and no zone set, it becomes 20130417200000 +0200. With America/New_York set it must become 20130417200000 -0400, and with Asia/Kolkata 20130417200000 +0530, which also covers an offset that is not a whole number of hours. A name the machine does not know is documented to read as UTC, so No/Such_Zone must give +0000. The digits themselves stay as the server wrote them in every case, because only the offset says which zone they belong to.

Summer time needs a case of its own, since a fixed offset per zone would satisfy the April times. On 10 March 2013 New York goes from 02:00 straight to 03:00, so a programme from 01:30 to 03:30 must start at -0500 and stop at -0400. Berlin has not switched by then and would give +0100 for both times, so the case also shows that the named zone's own switch is used. I keep both times outside the skipped hour, because the rule for that hour is a separate matter.

The first three cases deliberately use the same two server times on the same two readers. TLocalZone remembers offsets it has already looked up, including the text for the last time converted, and a remembered answer must not survive a change of zone. Fresh readers per case would hide that mistake. Parse calls Clear after the zone is set, so the cases also require the setting to survive Clear. For the grabber, AppendWindow starts at 0 and has no upper bound, so the one programme must come back and its count is asserted before its times are checked.

@@ -40,6 +40,13 @@
 {
     reader.Clear();
     reader.ParseUTF8String(reply);
+}
+
+// The times of the one programme converted, UTC offsets included.
+void ExpectTimes(const QByteArray& programmes, const QByteArray& start, const QByteArray& stop)
+{
+    EXPECT_TRUE(programmes.contains("start=\"" + start + "\"")) << programmes.toStdString();
+    EXPECT_TRUE(programmes.contains("stop=\"" + stop + "\"")) << programmes.toStdString();
 }
 
 const QByteArray WorkedExample = R"(<?xml version="1.0" encoding="utf-8" ?>
@@ -327,6 +334,38 @@
     EXPECT_EQ(converter.Output(), expected.readAll());
 }
 
+// The machine's zone here is Berlin's; a server whose clock runs in another gets that one's offsets
+// in both faces, and a reader given a new zone keeps none of the old one's.
+TEST_F(DMSEpgReaders, BothFacesReadTimesInTheServersZone)
+{
+    const struct {
+        const char* Zone;
+        const char* Start; // as converted; the server writes the first fourteen characters
+        const char* Stop;
+    } cases[] = {
+        {"America/New_York", "20130417200000 -0400", "20130417211500 -0400"},
+        {"Asia/Kolkata", "20130417200000 +0530", "20130417211500 +0530"},
+        {"No/Such_Zone", "20130417200000 +0000", "20130417211500 +0000"},
+        // Summer time begins there that night, three weeks before Berlin's.
+        {"America/New_York", "20130310013000 -0500", "20130310033000 -0400"},
+    };
+    TDMSEpgToXmltv unattended(FGenres);
+    TGrabberProgrammes grabber(FGenres);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const QByteArray reply = "<epg><programme start=\"" + QByteArray(c.Start).left(14) + "\" stop=\""
+            + QByteArray(c.Stop).left(14) + "\" channel=\"1\"/></epg>";
+        unattended.SetServerZone(QString::fromLatin1(c.Zone));
+        Parse(unattended, reply);
+        ExpectTimes(unattended.Output(), c.Start, c.Stop);
+        grabber.SetServerZone(QString::fromLatin1(c.Zone));
+        Parse(grabber, reply);
+        QByteArray window;
+        ASSERT_EQ(grabber.AppendWindow(window, 0, std::nullopt), 1);
+        ExpectTimes(window, c.Start, c.Stop);
+    }
+}
+
 TEST_F(DMSEpgReaders, BadTimesAndBrokenRepliesFailAsXmlErrors)
 {
     const struct {
